TryStrToInt64 accepts some decimal texts too large for an int64_t and returns an unrelated number. For example, "92233720368547758080" converts to 0. Every integer text outside the int64_t range should be refused, with either sign, so that callers never work with a wrong value. In-range texts must convert as before.

The loop in TryStrToInt64 multiplies magnitude by 10, adds the next digit, and only then compares the result with 2^63. That comparison assumes the product is still exact. However, magnitude may be as large as 2^63 when the next digit arrives, and ten times that does not fit in a uint64_t. Unsigned arithmetic wraps modulo 2^64, so the check can see a small remainder and let it pass.

Two inputs show this. For "92233720368547758080", the first nineteen digits give exactly 2^63, which the check permits. Multiplying by 10 gives five times 2^64, which wraps to 0, so the function returns true with value 0. For "20000000000000000000", magnitude goes from 2000000000000000000 to a wrapped 1553255926290448384, and that number is returned. Not every long text is affected: twenty nines already fail at the nineteenth digit.

I want to test each digit before it is multiplied in. A step is safe exactly when magnitude is at most (limit - digit) / 10, where limit is the largest magnitude the sign allows. The sign is already known before the loop, so limit can be 2^63 for negative numbers and 2^63 - 1 otherwise. This also makes the separate test for positive numbers after the loop redundant. Capping the number of digits would be simpler to write, but it would wrongly refuse long texts with leading zeros, which convert today. With the new test, the first example stops at its nineteenth digit, and the second stops at its last zero.

The boundaries matter most. "9223372036854775807" and "-9223372036854775808" must still convert, while "9223372036854775808" and "-9223372036854775809" must still be refused. A test should pin down these four, the two wrapping examples with both signs, and a long run of leading zeros. StrToInt64 is declared to raise EConvertError for text that is no integer of its width, so its callers will now get that exception for the wrapping texts. The 32-bit functions probably benefit too if they parse through this one, which a test with the first example can confirm.

@@ -180,18 +180,20 @@
     // below.
     if (i == text.size())
         return false;
+    // The largest magnitude the sign allows: 2^63 for a negative number, which leaves room for the
+    // most negative value, and 2^63 - 1 for any other.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Allowing 2^63 itself leaves room for the most negative value, which is refused below
-        // when the sign is positive.
-        if (magnitude > uint64_t{1} << 63)
-            return false;
-    }
-    if (!negative && magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return false;
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Tested before the multiplication, which could wrap past 2^64 and leave a small number:
+        // ten times 2^63 would give 0.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
     // Unsigned negation of 2^63 gives the bit pattern of the int64 minimum, so
     // "-9223372036854775808" converts.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
